On hosts whose OpenSSL configuration activates only the FIPS provider, MD5 is not available process-wide, and the first MD5 digest aborts the whole engine. We use MD5 to match files against signature entries, not to protect anything, so such a host should still be able to run a scan. Please make SHA-256 and MD5 work even when the process-wide OpenSSL configuration does not offer them. Hosts that do offer them should keep using the configured implementation. Looking up an algorithm should also leave no stale entries on OpenSSL's error queue.

md_of resolves both algorithms with EVP_MD_fetch and a null library context, which means the process-wide one. What that context can supply depends on the host's OpenSSL configuration. If the configuration activates only the fips and base providers, or sets fips=yes as a default property, the MD5 fetch returns null. md_of then returns EVP_md5(), and that looks like a safety net but is not one here. The built-in object carries no provider implementation, so OpenSSL performs an implicit fetch in the same process-wide context when the digest is initialised, and that fetch fails for the same reason.

The result is harsher than the comment in one_shot suggests. It says the EVP calls only fail on allocation failure and treats any failure like running out of memory. On a FIPS-only host, EVP_DigestInit_ex2 fails for MD5 with plenty of memory free, and the process stops. The signature code computes MD5 for its entries through this same module, so one unavailable algorithm is enough to take down an otherwise healthy engine.

OpenSSL 3 has a mechanism that fits this need. Providers and default properties belong to a library context, and a context made with OSSL_LIB_CTX_new does not take over the settings of the process-wide one. I can create such a context, load the default provider into it and fetch the digest there. The default provider is built into libcrypto, so this needs no module file on the host and no change to its configuration.

I considered loading the default provider into the process-wide context instead. That would be shorter, but it would change which implementations every other OpenSSL user in the process can get, including code that has to stay within the host's policy. It would also not help when fips=yes is a default property, because the default provider's digests do not carry that property. Writing an MD5 by hand would avoid OpenSSL altogether, but it would mean maintaining a second implementation for no gain.

The order of the lookup matters. The process-wide context has to come first, so that a host that supplies SHA-256 from its FIPS provider keeps using exactly that implementation. The private context is only created when the first fetch returns null, so an ordinary host pays nothing for it. I apply the same lookup to both algorithms. A configuration that activates only the base provider offers no digests at all, so SHA-256 has the same problem there, and one helper for both is simpler than a special case for MD5.

Take the three bytes of "abc" with Algorithm::Md5 on a FIPS-only host. Today the fetch returns null, md_of hands out EVP_md5(), EVP_DigestInit_ex2 does not return 1, and the process aborts. With the private context, the second fetch succeeds and the digest is 900150983cd24fb0d6963f7d28e17f72, the same value an ordinary host computes. On an ordinary host the first fetch succeeds, so the private context is never made and the result is what it is now.

A failed fetch has a side effect that I want to contain. It pushes entries onto the calling thread's OpenSSL error queue, and unrelated code that inspects the queue later could take them for its own failure. Both static locals in md_of are initialised on the first call, so even a SHA-256 digest triggers the failing MD5 lookup on such a host. I therefore put ERR_set_mark before the lookup and ERR_pop_to_mark after it. Entries that were already queued stay. If the queue was empty, ERR_pop_to_mark finds no mark and simply clears what the lookup added.

Lifetime needs some care as well. A fetched EVP_MD refers to its provider, which belongs to the library context, so the context must live as long as the digests. md_of already keeps the fetched digests for the whole process, and I keep the private context in the same way, in a static local that is initialised once and without races. If the provider cannot be loaded, I free the new context and return null. The built-in objects remain as the last resort in md_of, and if they cannot be initialised either, the process still aborts.

The per-thread EVP_MD_CTX in one_shot may now run SHA-256 from one library context and MD5 from another in turn. That is fine, because EVP_DigestInit_ex2 releases the previous algorithm's state and takes the implementation from the EVP_MD it is given. It deserves a comment, since a reader could easily suspect a problem there. The comment about allocation failure also has to name the other possible cause, a digest that neither library context offers.

A test has to run in a process of its own, because the lookup happens only once per process. Pointing OPENSSL_CONF at a configuration that activates only the base provider avoids the need for an installed FIPS module. In that process, the SHA-256 and MD5 digests of "abc" should match their known values, and ERR_peek_error should return 0 after the first digest. A second check should queue an error before the first digest and confirm that it is still there afterwards. The existing digest checks already cover the ordinary path and should pass as they are.

@@ -2,23 +2,60 @@
  * Computes SHA-256 and MD5 digests through OpenSSL's EVP interface, either in one call or piece by
  * piece. The one-call functions resolve the algorithm through md_of and run it on a per-thread
  * context in one_shot; the text overloads and hex variants all end there. Hasher owns a separate
- * context through Impl for data that arrives in pieces.
+ * context through Impl for data that arrives in pieces. md_of asks the process-wide OpenSSL
+ * library context first and a private one second, so that a digest the host's configuration does
+ * not offer (MD5 where only the FIPS provider is active) can still be computed.
  */
 #include "common/digest.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstdlib>
 
 namespace kelvanor::common::digest {
 
 namespace {
+// A library context of our own that holds OpenSSL's default provider. Providers and default
+// properties belong to a library context, so the host's configuration does not restrict this one,
+// and loading the provider here changes nothing for other users of OpenSSL in the process.
+// Made on the first call and kept for the life of the process, because the digests fetched from it
+// are kept as long; null when it cannot be set up.
+OSSL_LIB_CTX* private_library() {
+  static OSSL_LIB_CTX* const library = []() -> OSSL_LIB_CTX* {
+    OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+    if (!created) return nullptr;
+    if (!OSSL_PROVIDER_load(created, "default")) {
+      OSSL_LIB_CTX_free(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return library;
+}
+
+// The implementation the host is configured to use, else the one from the private library context;
+// null when neither has the digest.
+EVP_MD* fetch_md(const char* name) {
+  // A failed fetch puts entries on this thread's error queue. Drop them, so that other OpenSSL code
+  // does not take them for its own; entries that were there before stay.
+  ERR_set_mark();
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!md) {
+    if (OSSL_LIB_CTX* library = private_library()) md = EVP_MD_fetch(library, name, nullptr);
+  }
+  ERR_pop_to_mark();
+  return md;
+}
+
 // Fetched once: OpenSSL 3 otherwise looks the implementation up again on every digest.
 const EVP_MD* md_of(Algorithm a) {
-  // Static locals are fetched on the first call, once per process and without races; a fetch that
-  // returns null falls back to the built-in EVP_sha256 or EVP_md5 below.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  // Static locals are fetched on the first call, once per process and without races; when neither
+  // library context has the digest, the built-in EVP_sha256 or EVP_md5 below is the last resort.
+  static EVP_MD* const sha256 = fetch_md("SHA256");
+  static EVP_MD* const md5 = fetch_md("MD5");
   const EVP_MD* md = a == Algorithm::Sha256 ? sha256 : md5;
   if (!md) return a == Algorithm::Sha256 ? EVP_sha256() : EVP_md5();
   return md;
@@ -32,11 +69,13 @@
     ~Context() { EVP_MD_CTX_free(ctx); }
   };
   // Each thread gets its own context, so concurrent calls never share one; EVP_DigestInit_ex2
-  // resets it on every call, which is what makes reusing it possible.
+  // resets it on every call, which is what makes reusing it possible, even when the two algorithms
+  // come from different library contexts.
   thread_local Context context;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // These only fail on allocation failure, which we treat like any other OOM.
+  // These only fail when memory runs out or when neither library context offers the digest. The
+  // caller has no way to receive an error, so both cases abort.
   if (!context.ctx || EVP_DigestInit_ex2(context.ctx, md_of(a), nullptr) != 1 ||
       EVP_DigestUpdate(context.ctx, bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(context.ctx, out, &len) != 1) {
